The container tests check sizes and counts more than contents. The pointer-map growth test stores null for every key, so lost or mixed-up data would pass unnoticed, and the rectangle growth test looks only at capacities. Please make the tests verify that entries and rectangles survive growth and removal, including a long mix of map adds and removes. Also cover copying and listing published properties by a chosen set of kinds, looking up properties and object properties by name, number conversion on writes, assignment carried out by the source object, and positional access to registered classes.

The weakness shows best in the bucket growth test. It adds 118 keys to bucket 0 and records each capacity step, but it passes nullptr as the data of every key. Once the loop ends, it compares the capacities and the count of 118. If a reallocation dropped the data of older entries, or paired a key with its neighbour's data, both of those checks would still hold.

Take the fifth key, 0x50000, which arrives when the capacity goes from 4 to 8. Under the present lines its data is null, and so is the data of the four keys before it, so there is nothing to tell them apart. If the loop stores Key(i + 1) instead, 0x50000 must give back Key(5) and 0x10000 must give back Key(1) after all later growth. A lookup over all 118 keys at the end then pins each pair.

The rectangle list has the same problem. Its growth test adds RectOf(i, 0, i + 1, 1) for each i up to 149, so the values are already distinct, but the checks before Clear concern only the capacity sequence. I read the rectangles back just before the list is cleared, so entry 149 must still be (149, 0, 150, 1). I also compare each address with List() plus the index, because code that takes the raw array depends on Get and List agreeing.

For the pointer map I want one helper that states the full expectation: the count matches, every expected key is found with its data, and a walk yields exactly the expected pairs with no key twice. The three views can fail separately. A stale count, a broken lookup and an iterator that skips an entry are different faults, and a test that used only one view could miss the other two. The helper takes a std::map, which gives readable output when the comparison fails, and the file already includes that header.

The removal test gains the most from it at small cost. After 0x10000 is removed from a bucket of three, the test checks that 0x30000 sits at index 1 and that two entries remain. It does not check there that the data moved along with the key. With the helper, 0x20000 must still hold Key(2) and 0x30000 must hold Key(3), so shifting the keys without their data would fail.

Hand-written sequences reach few combinations of adds, repeated adds and removes, so I also add a longer run compared step by step with a std::map. It uses 48 keys spread over three buckets, which makes collisions and shifts frequent. Model and map have matching rules where it counts: emplace keeps the old value when the key is present, and so does Add. Remove has to return the model's value, or null when the model has no such key.

Reproducibility matters for such a run. I seed std::mt19937 with a constant and reduce its output with the remainder operator instead of a standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between library implementations. The test stops at the first step that shows a mismatch and names that step, since a thousand repeated failures would bury the useful one.

Two entry points of the map deserve a direct test as well: the Add overload without a data argument, and Delete called with a position. The first must create a slot holding null that the caller fills through the returned address. The second must return the data of exactly that position and leave the other entry of the bucket alone. I take the position from Exists and compare its bucket with BucketOf, so the three agree on where 0x500 belongs.

In the second rectangle test, shrinking the capacity to 2 is followed by a check that only two entries remain, but not which two. At that point the list holds rectangles whose left values are 0, 2 and 3, so the survivors must be 0 and 2. I check those, then delete index 0, so that 2 moves to the front, and add one rectangle, which has to land at index 1. Deleting the first entry is the longest shift and worth having next to the other deletions.

On the property side, the kinds argument needs its own checks. The copy test expects events to stay at 0 and the settings object to be assigned once. That shows the ordinary set of kinds at work, but not that the argument itself decides. I therefore copy with only tkFloat and tkMethod: Width becomes 3.0f and events becomes 5, while Title, Extra and the settings object stay as they were. An implementation that ignored the argument, or that always skipped methods, would fail.

The same argument also affects failures. Copying a TDerived into a TBase with just tkFloat must succeed, although TBase does not publish Extra, because an integer property is not among the requested kinds. Listing gets a similar check: integers and floats of TDerived give Width and then Extra, which confirms that the base class still comes first in a filtered list. Next to it, a lookup by name finds the inherited Width, rejects the lower-case spelling, and does not find Extra on TBase.

For writes, the present test shows that a number cannot go into Title. The opposite direction and the permitted conversions are missing beside it. The library's contract is that numbers convert between each other and strings go only to strings, so an int64_t 4 written to Width gives 4.0f and a double 3.0 written to Extra gives 3. I use whole values deliberately, because whether a fraction is rounded or truncated is not something I want this test to settle. A string written to either property throws and leaves the earlier number in place, since the conversion happens before the assignment in the setter. Object properties read by name get a null case, a set case and an unknown name.

Assignment has a path that is easy to overlook: when the target does not recognise the source, the base asks the source to copy itself into the target. A small TPreset class that can write itself into a TSettings exercises it. Level becomes 11 while the assigned counter stays at 0, which shows that the target's own branch was not used. When the source does not know the target either, the error must be EAssignError, which is more specific than the EConvertError that the neighbouring message checks catch.

The class list test registers two classes with the same name and relies on Find to return the first. Find alone cannot show that the second is kept, so I check the count of 3, the three positions in order, and the out_of_range that an index past the end raises. I considered a separate test file for the property work, but the fixtures TSettings, TBase and TDerived are here, and repeating them elsewhere would cost more than it gains. All existing checks stay; only the data stored by the growth loop changes, and its capacity expectations do not depend on that data.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 
 namespace raster {
 namespace {
 
 // Turns a plain address into a pointer key, so the bucket byte is easy to see.
 void* Key(uintptr_t address) { return reinterpret_cast<void*>(address); }
+
+// Checks that the map holds exactly the expected entries: by count, by lookup and by a walk.
+void ExpectHolds(const TPointerMap& map, const std::map<void*, void*>& expected) {
+  EXPECT_EQ(map.Count(), int32_t(expected.size()));
+  for (const auto& [key, data] : expected) {
+    ASSERT_TRUE(map.Contains(key)) << key;
+    EXPECT_EQ(map.Data(key), data) << key;
+  }
+  std::map<void*, void*> walked;
+  TPointerMapIterator it(map);
+  while (it.Next()) {
+    EXPECT_TRUE(walked.emplace(it.Item, it.Data).second) << it.Item << " is walked twice";
+  }
+  EXPECT_EQ(walked, expected);
+}
 
 TEST(PointerMap, AddPresentKeyKeepsData) {
   TPointerMap map;
@@ -73,12 +89,16 @@
   for (uintptr_t i = 0; i < 118; ++i) {
     // Keys that are multiples of 0x10000 have a zero second byte, so all go to bucket 0 and only
     // its growth is measured.
-    map.Add(Key(0x10000 * (i + 1)), nullptr, created);  // all in bucket 0
+    map.Add(Key(0x10000 * (i + 1)), Key(i + 1), created);  // all in bucket 0
     const size_t capacity = map.Bucket(0).Items.size();
     if (capacities.empty() || capacities.back() != capacity) capacities.push_back(capacity);
   }
   EXPECT_EQ(capacities, (std::vector<size_t>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
   EXPECT_EQ(map.Count(), 118);
+  // Every key keeps its own data through all the growth steps.
+  for (uintptr_t i = 0; i < 118; ++i) {
+    EXPECT_EQ(map.Data(Key(0x10000 * (i + 1))), Key(i + 1)) << i;
+  }
 }
 
 TEST(PointerMap, RemoveShiftsEntriesAndReleasesLast) {
@@ -93,11 +113,57 @@
   // Later entries shift down one place.
   EXPECT_EQ(item, 1);
   EXPECT_EQ(map.Count(), 2);
+  // The data moves along with its key.
+  ExpectHolds(map, {{Key(0x20000), Key(2)}, {Key(0x30000), Key(3)}});
   map.Remove(Key(0x20000));
   map.Remove(Key(0x30000));
   EXPECT_EQ(map.Count(), 0);
   // Removing a bucket's last entry releases its storage.
   EXPECT_EQ(map.Bucket(0).Items.size(), 0u);
+}
+
+// Adds and removes in a fixed pseudo-random order, next to a std::map holding what the pointer map
+// should hold. The 48 keys share buckets 7 to 9, so entries collide and shift all the time.
+TEST(PointerMap, MixedAddsAndRemovesMatchAModel) {
+  TPointerMap map;
+  std::map<void*, void*> model;
+  std::mt19937 rng(4711);
+  for (uintptr_t step = 1; step <= 1000; ++step) {
+    const uintptr_t row = rng() % 16;
+    const uintptr_t column = rng() % 3;
+    void* key = Key(0x10000 * (row + 1) + 0x100 * (column + 7));
+    if (rng() % 2 == 0) {
+      bool created = false;
+      void** slot = map.Add(key, Key(step), created);
+      // Like Add, emplace keeps the old value of a present key.
+      const auto [entry, inserted] = model.emplace(key, Key(step));
+      EXPECT_EQ(created, inserted);
+      EXPECT_EQ(*slot, entry->second);
+    } else {
+      const auto entry = model.find(key);
+      void* expected = entry == model.end() ? nullptr : entry->second;
+      EXPECT_EQ(map.Remove(key), expected);
+      model.erase(key);
+    }
+    ExpectHolds(map, model);
+    if (HasFailure()) FAIL() << "first mismatch at step " << step;
+  }
+}
+
+TEST(PointerMap, AddWithoutDataAndDeleteByPosition) {
+  TPointerMap map;
+  bool created = false;
+  // Without a data argument the new slot holds null until the caller fills it.
+  void** slot = map.Add(Key(0x500), created);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(*slot, nullptr);
+  *slot = Key(1);
+  map.Add(Key(0x10500), Key(2), created);
+  int bucket = 0, item = 0;
+  ASSERT_TRUE(map.Exists(Key(0x500), bucket, item));
+  EXPECT_EQ(bucket, TPointerMap::BucketOf(Key(0x500)));
+  EXPECT_EQ(map.Delete(bucket, item), Key(1));
+  ExpectHolds(map, {{Key(0x10500), Key(2)}});
 }
 
 TEST(PointerMap, DataOfAbsentKeyFails) {
@@ -156,6 +222,13 @@
   }
   // Pins the capacity steps as the list grows.
   EXPECT_EQ(capacities, (std::vector<int32_t>{8, 16, 48, 80, 112, 144, 180}));
+  // Growing keeps every rectangle, in one array that List gives access to.
+  ASSERT_EQ(list.Count(), 150);
+  for (int i = 0; i < 150; ++i) {
+    const TRect* r = list.Get(i);
+    ASSERT_EQ(r, list.List() + i);
+    EXPECT_TRUE(r->left == i && r->top == 0 && r->right == i + 1 && r->bottom == 1) << i;
+  }
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   // Clear keeps a capacity of 10 rather than freeing everything, and later growth starts from
@@ -188,6 +261,13 @@
   list.SetCapacity(2);  // shrinking below the count drops the entries beyond it
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Get(2), nullptr);
+  EXPECT_EQ(list.Get(0)->left, 0);
+  EXPECT_EQ(list.Get(1)->left, 2);
+  // Deleting the first entry moves the rest to the front, and Add continues after them.
+  list.Delete(0);
+  EXPECT_EQ(list.Get(0)->left, 2);
+  EXPECT_EQ(list.Add(RectOf(9, 9, 9, 9)), 1);
+  EXPECT_EQ(list.Get(1)->left, 9);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -282,6 +362,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Width", "Shade", "Settings", "Title", "Extra"}));
   EXPECT_EQ(PublishedPropertyCount(&TDerived::ClassInfo), 6);
   EXPECT_EQ(PublishedPropertyCount(&TPersistent::ClassInfo), 0);
+  names.clear();
+  // A narrower set of kinds keeps the same order.
+  const TTypeKinds numbers = KindsOf(tkInteger) | KindsOf(tkFloat);
+  for (const TPropInfo* info : GetPropList(&TDerived::ClassInfo, numbers)) names.push_back(info->Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Width", "Extra"}));
+}
+
+TEST(PublishedProperties, FindByExactNameIncludingInherited) {
+  const TPropInfo* info = FindPropInfo(&TDerived::ClassInfo, "Width");
+  ASSERT_NE(info, nullptr);
+  EXPECT_STREQ(info->Name, "Width");
+  EXPECT_EQ(info->Kind, tkFloat);
+  EXPECT_EQ(FindPropInfo(&TDerived::ClassInfo, "width"), nullptr);
+  // A class does not publish what only its descendant adds.
+  EXPECT_EQ(FindPropInfo(&TBase::ClassInfo, "Extra"), nullptr);
 }
 
 TEST(PublishedProperties, ReadAndWriteByName) {
@@ -302,6 +397,28 @@
   }
   // A value of the wrong alternative for the property's kind throws EConvertError.
   EXPECT_THROW(SetPropValue(d, "Title", int64_t(1)), EConvertError);
+}
+
+TEST(PublishedProperties, WritesConvertBetweenNumbersOnly) {
+  TDerived d;
+  SetPropValue(d, "Width", int64_t(4));
+  SetPropValue(d, "Extra", 3.0);
+  EXPECT_EQ(d.Width, 4.0f);
+  EXPECT_EQ(d.Extra, 3);
+  // A string is no number, even when its text is one; the old values stay.
+  EXPECT_THROW(SetPropValue(d, "Width", std::string("5")), EConvertError);
+  EXPECT_THROW(SetPropValue(d, "Extra", std::string("5")), EConvertError);
+  EXPECT_EQ(d.Width, 4.0f);
+  EXPECT_EQ(d.Extra, 3);
+}
+
+TEST(PublishedProperties, ObjectPropertyByName) {
+  TSettings settings;
+  TDerived d;
+  EXPECT_EQ(GetObjectProp(d, "Settings"), nullptr);
+  d.Settings = &settings;
+  EXPECT_EQ(GetObjectProp(d, "Settings"), &settings);
+  EXPECT_THROW(GetObjectProp(d, "Radius"), EPropertyError);
 }
 
 TEST(PublishedProperties, CopyValuesAndAssignObjects) {
@@ -327,6 +444,28 @@
   EXPECT_EQ(dest_settings.assigned, 1);
 }
 
+TEST(PublishedProperties, CopyTakesOnlyTheRequestedKinds) {
+  TSettings source_settings, dest_settings;
+  TDerived source, dest;
+  source.Width = 3.0f;
+  source.Title = "kernel";
+  source.Extra = 42;
+  source.events = 5;
+  source.Settings = &source_settings;
+  dest.Title = "untouched";
+  dest.Settings = &dest_settings;
+  CopyPublishedProperties(source, dest, KindsOf(tkFloat) | KindsOf(tkMethod));
+  EXPECT_EQ(dest.Width, 3.0f);
+  EXPECT_EQ(dest.events, 5) << "events are copied on request";
+  EXPECT_EQ(dest.Title, "untouched");
+  EXPECT_EQ(dest.Extra, 0);
+  EXPECT_EQ(dest_settings.assigned, 0);
+  // TBase has no Extra, which does not matter while integers are not requested.
+  TBase base;
+  CopyPublishedProperties(source, base, KindsOf(tkFloat));
+  EXPECT_EQ(base.Width, 3.0f);
+}
+
 TEST(PublishedProperties, NilObjectOnEitherSideSkips) {
   TSettings settings;
   TBase source, dest;
@@ -357,6 +496,31 @@
   EXPECT_EQ(dest.Width, 4.0f) << "properties before the failure are copied";
 }
 
+// Can copy itself into a TSettings, although TSettings::Assign does not know this class.
+class TPreset : public TPersistent {
+ public:
+  void AssignTo(TPersistent* Dest) override {
+    if (auto* settings = dynamic_cast<TSettings*>(Dest)) {
+      settings->Level = 11;
+      return;
+    }
+    TPersistent::AssignTo(Dest);
+  }
+};
+
+TEST(PublishedProperties, AssignLeavesUnknownSourcesToAssignTo) {
+  TSettings settings;
+  TPreset preset;
+  settings.Assign(&preset);
+  EXPECT_EQ(settings.Level, 11);
+  EXPECT_EQ(settings.assigned, 0);
+  // Neither side knows the other here.
+  TBase other;
+  EXPECT_THROW(other.Assign(&preset), EAssignError);
+  EXPECT_THROW(settings.Assign(&other), EAssignError);
+  EXPECT_EQ(settings.Level, 11);
+}
+
 TEST(PublishedProperties, AssignOfUnrelatedClassFails) {
   TSettings settings;
   TBase other;
@@ -381,6 +545,12 @@
   list.Add(&TBase::ClassInfo);
   list.Add(&first);
   list.Add(&second);
+  // Every registration is kept, duplicate names included.
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(0), &TBase::ClassInfo);
+  EXPECT_EQ(list.Items(1), &first);
+  EXPECT_EQ(list.Items(2), &second);
+  EXPECT_THROW(list.Items(3), std::out_of_range);
   // Find matches case-sensitively, and among duplicate names the first registered wins.
   EXPECT_EQ(list.Find("TDraftResampler"), &first);
   EXPECT_EQ(list.Find("tdraftresampler"), nullptr);
